In an editable DBComboBox, the user loses their place in the text whenever the box is redrawn. Posting the row, refreshing the dataset or giving the box a new list of items can send the cursor to the end and drop the selection, even though the text itself stays the same. Someone correcting a word in the middle then goes on typing in the wrong spot, and that text goes straight into the row. When the box shows the same text after a redraw or a change of items, the cursor and selection should stay where the user left them.

The binding redraws a control whenever the dataset's row, state, fields or rows change, so `redraw()` often runs while the user is still in the box, for example after a post or a refresh. In most of those cases the value to show is the text already on screen. An editable box should then look untouched, but today it does not, because three separate paths set the line edit's text again.

The first path is `applyFieldInfo()`, which `redraw()` calls at its start. It calls `setMaxLength` unconditionally, even when the limit has not changed. In Qt's implementation that call applies the limit by setting the current text once more, which clears the selection, moves the cursor to the end and empties the undo history. So a redraw that changes nothing else still disturbs the user.

The second path is the index. When `findText` gives an index other than `currentIndex()`, `redraw()` calls `setCurrentIndex`, and in an editable box that also writes the item's text into the line edit. If the index becomes -1, the line edit is emptied. The following check sees that `currentText()` differs from `shown_`, and `setEditText` brings the text back. The characters are right again, but the cursor is at the end. The third path is `setItems()`, which clears the list and fills it again before the redraw, so the typed text disappears and returns in the same way.

Take a box with the items "Принята" and "В работе", where the row holds "В работе" and `currentIndex()` is 1. The user puts the cursor at position 2 and types "новой ", which gives "В новой работе" with the cursor at 8. Typing does not change the index. At the next redraw `findText` returns -1, the index goes from 1 to -1, the text is cleared and set again, and the cursor lands at 14. With the new code the text ends up the same and the cursor returns to 8.

Now take a row that holds "Отложена до мая", which is none of the items, with "до" selected from position 9 and the cursor at 11. The index is already -1 and the text already matches, so neither `setCurrentIndex` nor `setEditText` runs. The repeated `setMaxLength` alone drops the selection and moves the cursor to 15. Once that call is made only when the limit differs, this redraw no longer touches the line edit, and the undo history survives as well.

The length check cannot cover the other two paths, because there the text really is replaced. For those I take a small `TypingPlace` before the work starts. It holds the text, the cursor position, and the start and length of the selection, and `restore()` puts the last three back afterwards. Both `redraw()` and `setItems()` need it, so it belongs in one local helper class and not in two copies of the same code. It needs no new member in the widget, since it lives only for the duration of one call.

I considered leaving the index alone whenever the text already matches. That would avoid the clearing, but the box would keep "В работе" as its current item while showing something else, and the opened list would highlight the wrong entry. The index has to follow the stored text, so restoring the place afterwards is the better choice. The cost is that undo history is still lost when the text is really set again. I accept that, because `QLineEdit` offers no way to put the history back.

`restore()` acts only when the line edit holds exactly the text the place was taken from. After a move to a row with another value, or after a failed write that brings the field's value back, an old position would point to an arbitrary character, so the cursor stays where Qt puts it. If the next row happens to hold the same text, the place is kept, which is harmless. A list-only box has no line edit, so `cursor_` stays -1 and `restore()` returns at once.

The direction of the selection matters too. With Shift+Left the cursor sits at the start of the selection, and the next Shift+arrow extends it from there. `setSelection` with a positive length would leave the cursor at the other end, so when `cursor_` equals `start_` I pass the end position and a negative length. When nothing has moved, `restore()` does nothing at all. I prefer that because moving the cursor probably also commits text that an input method is still composing.

In `setItems()` the place has to be taken before `clear()` and restored after `binding_->redraw()`, since only that redraw brings the row's text back. The place that `redraw()` takes for itself in between describes the first new item or an empty text, so it does not interfere. If the binding is idle and probably postpones its redraw, the texts differ and nothing is restored, which does not matter for a hidden box.

A test should put the cursor in the middle of typed text, post the row, and check both the text and `cursorPosition()`. It should do the same with a forward and a backward selection, and again with `setItems()` in place of the post. One more case should move to a row with a different value and check that the new text is shown. What goes into the row does not change, because restoring a position changes no text and so triggers no write.

@@ -6,6 +6,53 @@
 #include <QStyleOptionComboBox>
 
 namespace ui {
+
+namespace {
+
+constexpr int unlimitedLength = 32767; // what a line edit starts with
+
+// The user's place in the typed text: the cursor and the selection. A line
+// edit loses both whenever its text is set, so code that may put the same
+// text back takes the place first and restores it afterwards. Does nothing
+// for a box without a line edit.
+class TypingPlace {
+public:
+    explicit TypingPlace(const QComboBox *combo) : combo_(combo)
+    {
+        if (const QLineEdit *edit = combo_->lineEdit()) {
+            text_ = edit->text();
+            cursor_ = edit->cursorPosition();
+            start_ = edit->selectionStart();
+            length_ = edit->selectionLength();
+        }
+    }
+
+    // Only in the text it was taken from: in another one it means nothing.
+    void restore() const
+    {
+        QLineEdit *edit = combo_->lineEdit();
+        if (!edit || cursor_ < 0 || edit->text() != text_)
+            return;
+        if (edit->cursorPosition() == cursor_ && edit->selectionStart() == start_
+            && edit->selectionLength() == length_)
+            return; // nothing moved: leave the line edit alone
+        if (start_ < 0)
+            edit->setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            edit->setSelection(start_ + length_, -length_); // selected backwards
+        else
+            edit->setSelection(start_, length_);
+    }
+
+private:
+    const QComboBox *combo_;
+    QString text_;
+    int cursor_ = -1; // -1: there was no line edit
+    int start_ = -1;  // -1: nothing selected
+    int length_ = 0;
+};
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent)
     : QComboBox(parent), binding_(new FieldBinding(
@@ -41,12 +88,14 @@
 
 void DBComboBox::setItems(const QStringList &items)
 {
+    const TypingPlace place(this); // clearing the list clears the typed text too
     {
         QSignalBlocker block(this);
         clear();
         addItems(items);
     }
     binding_->redraw();
+    place.restore();
 }
 
 QStringList DBComboBox::items() const
@@ -68,12 +117,17 @@
 {
     if (QLineEdit *edit = lineEdit()) {
         const data::Field *f = binding_->field();
-        edit->setMaxLength(f && f->size > 0 ? f->size : 32767);
+        const int limit = f && f->size > 0 ? f->size : unlimitedLength;
+        // Even the same limit makes the line edit set its text again, which
+        // loses the cursor, the selection and the undo history.
+        if (edit->maxLength() != limit)
+            edit->setMaxLength(limit);
     }
 }
 
 void DBComboBox::redraw()
 {
+    const TypingPlace place(this);
     applyFieldInfo(); // the line edit may have appeared since
     shown_ = binding_->value().toString();
     const int index = findText(shown_, Qt::MatchExactly);
@@ -82,6 +136,8 @@
         setCurrentIndex(index);
     if (isEditable() && currentText() != shown_)
         setEditText(shown_);
+    // A change of index replaces the typed text, even by the same one in the end.
+    place.restore();
     update();
 }
 
